Averaging the stiffness or compliance of a textured polycrystal over Euler space is needlessly slow. ODFAverage does a full fourth-rank rotation of the crystal tensor at every orientation with a nonzero weight, so the number of rotations grows with the cube of the interval count. That hurts most for samples without symmetry, which need fine rules. The Voigt and Reuss averages should need far fewer rotations for the same integration points and ODF weights, and give the same result except for rounding in the last digits. The self-consistent integrands must keep their present values, and ODFAverage its signature.

ODFAverage runs three nested Simpson rules over phi1, Phi and phi2. At each point it sums the ODF over the periods of the integrand, forms a weight, adds the weight to If, and, when the weight is nonzero, calls RotateToSample on X with all three angles. Only then does it read the independent components out of the rotated tensor and add them to sums. The rotation is a full transformation of 81 entries, and it sits in the innermost loop.

For the plain averages this is far more work than the integral needs. X is a constant crystal tensor, either ctx.Lr or ctx.Mr, and the rotated tensor is linear in X. The Bunge rotation is also a product of a turn by phi2, a turn by Phi and a turn by phi1, and when a crystal tensor is taken into the sample frame the phi2 turn acts first. RotateToSample(X, phi1, Phi, phi2) therefore equals RotateToSample(RotateToSample(X, 0, 0, phi2), phi1, Phi, 0), apart from rounding.

Two savings follow from that. The tensors turned by phi2 alone do not depend on phi1 or Phi, so one for each phi2 point is enough for the whole integration. Along a line of fixed phi1 and Phi, the remaining rotation is the same for every phi2, so by linearity I can first sum the turned tensors with their weights and then rotate that single sum. The innermost step becomes one scaled addition of tensors instead of a rotation.

The count shows the gain. With N = 12 and no folding there are 25 points on each axis, so 15625 points in all. Those at Phi = 0 have sin Phi = 0 and are skipped, which leaves 15000 rotations for a uniform ODF under the present lines. The new arrangement turns X 25 times by phi2 and rotates 24 times 25 line sums, which makes 625 rotations. Doubling N multiplies the old count by about eight and the new one by about four.

A small numeric case checks the idea. Take a cubic stiffness with C1111 = 168, C1122 = 121 and C2323 = 75, a uniform ODF, N = 1 and folds.crystal = 4. Then range2 is a quarter turn and the phi2 points are 0, 45 and 90 degrees with Simpson factors 1, 4, 1. On the line phi1 = 0, Phi = 90 degrees, the present code rotates three times and reads 168, 219.5 and 168 for component 1111, whose weighted mean is 1214/6, about 202.33. The new code forms the same mean in the line sum before rotating. The rotation by Phi about the sample's 1 axis then leaves component 1111 at 202.33.

The self-consistent integrands cannot take this shortcut. SelfConsistentTerm inverts an interaction tensor that combines the rotated grain stiffness with the matrix tensors, which stay fixed in the sample frame, so the term is not linear in the grain stiffness. A sum over phi2 taken before the rotation would be a different integral. These two modes therefore keep one rotation of ctx.Lr and one term for each orientation with a nonzero weight, in the order used today.

That leaves two ways of using one set of weights, and I do not want the triple loop written twice. A helper, ForEachWeightedLine, walks phi1 and Phi, fills the weights along phi2, adds each to the running integral of f and hands the line to a callback. SumRotated and SumSelfConsistent differ only in what they do with a line. The ranges, steps and Simpson weights go into a small EulerRule struct, since both sums need them together.

I considered branching on the mode inside the existing loop, with a line accumulator that only the plain modes use. It would touch fewer lines, but the innermost body would then hold two algorithms, and LW would still be computed for averages that never read it. I also considered splitting off the phi1 turn as well. It gains no further order, because each pair of phi1 and Phi has its own ODF weights and still needs its own rotation by Phi.

The weight keeps its exact expression, w1 times wP times w2 times sinPhi times f, and the weights are added to If in the same order. The normalisation is therefore the same arithmetic as now, including the fallback to ODFIntegral when If is zero. For a uniform ODF the quotient still gives the mean of X under the same rule.

Zero weights need care, because a sharp texture leaves much of Euler space empty. Today a zero weight skips the rotation. In the new code a line whose weights are all zero never reaches the callback, and inside a line the zero entries are passed over. I test each weight for being nonzero rather than testing the line's sum. An ODF with negative values could make a line sum cancel to zero while its tensor sum does not, and a NaN weight still counts as nonzero and propagates as it does now.

Both sums accumulate a whole Tensor4 instead of a vector of selected components, because the line sum has to be a complete tensor before it can be rotated. The independent components are read at the end through CijklIndex, at the same index quadruples as before. This matters for the self-consistent terms, which probably lack the major symmetry in general, so picking a different representative could change the result. With the quadruples gone from the inner loop, the indices list and the array header have no use left in this file.

The extra memory is modest. The turned tensors number 2N + 1, each with 81 extended-precision entries, so 25 of them at N = 12 take roughly 32 kilobytes. They belong to a single call and hold nothing from one context to the next.

The one thing callers can notice besides speed is rounding. The plain averages go through two rotations and a different order of summation, so their last digits may move. macro_operation.cpp passes the compliance average on for further use, and a relative change near the precision of the 80-bit real should not matter there. I expect the existing tests to compare with tolerances, but that still has to be checked.

A test should pin the equivalence directly. For a triclinic sample, a crystal stiffness without a symmetry axis along z and an ODF that varies in all three angles, the stiffness and compliance averages should match a plain triple sum of RotateToSample values to a tight relative tolerance. An ODF that is zero except near one orientation covers the skipped lines. For the two self-consistent modes, the same kind of comparison with a direct sum of the terms would show that their path has not changed.

@@ -1,7 +1,6 @@
 #include "models/macro_stiffness.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -129,6 +128,54 @@
   return w;
 }
 
+// The nested Simpson rules of 2N intervals on each axis over one period of the integrand: their
+// steps and weights in phi1, Phi and phi2.
+struct EulerRule {
+  OrientationFolds folds;
+  Real range1, range2, h1, hP, h2;
+  std::vector<Real> w1, wP, w2;
+
+  EulerRule(const OrientationFolds& periods, int N)
+      : folds(periods),
+        range1(2 * core::kPi / periods.sample),
+        range2(2 * core::kPi / periods.crystal),
+        h1(range1 / (2 * N)),
+        hP(core::kPi / (2 * N)),
+        h2(range2 / (2 * N)),
+        w1(SimpsonWeights(range1, N)),
+        wP(SimpsonWeights(core::kPi, N)),
+        w2(SimpsonWeights(range2, N)) {}
+};
+
+// Calls line(phi1, Phi, weights) for every line along phi2 that holds a nonzero weight;
+// weights[i2] is the weight of the rule times sin Phi and the ODF, summed over the periods, at
+// phi2 = i2 h2. Returns the sum of all weights: the rule applied to f alone.
+template <class Line>
+Real ForEachWeightedLine(const OrientationsRec& ctx, const EulerRule& rule, const Line& line) {
+  Real If = 0;
+  std::vector<Real> weights(rule.w2.size());
+  for (std::size_t i1 = 0; i1 < rule.w1.size(); ++i1) {
+    const Real phi1 = static_cast<Real>(i1) * rule.h1;
+    for (std::size_t i = 0; i < rule.wP.size(); ++i) {
+      const Real Phi = static_cast<Real>(i) * rule.hP;
+      const Real sinPhi = std::sin(Phi);
+      bool holdsWeight = false;
+      for (std::size_t i2 = 0; i2 < weights.size(); ++i2) {
+        const Real phi2 = static_cast<Real>(i2) * rule.h2;
+        Real f = 0;
+        for (int a = 0; a < rule.folds.sample; ++a)
+          for (int b = 0; b < rule.folds.crystal; ++b)
+            f += texture::ODFValue(ctx, phi1 + a * rule.range1, Phi, phi2 + b * rule.range2);
+        weights[i2] = rule.w1[i1] * rule.wP[i] * rule.w2[i2] * sinPhi * f;
+        If += weights[i2];
+        holdsWeight = holdsWeight || weights[i2] != 0;
+      }
+      if (holdsWeight) line(phi1, Phi, weights);
+    }
+  }
+  return If;
+}
+
 // The interaction tensor Y = (C' - L) + L:W of a grain in the matrix L, inverted; L:W is the
 // inverse of Hill's polarization tensor P = S:M.
 Tensor4 InverseInteraction(const Tensor4& D, const Tensor4& LW) {
@@ -157,6 +204,39 @@
   core::ContractTensors(Cg, YD, CYD);
   core::AddTensors(D, CYD, D, -1);
   return D;
+}
+
+// Adds the weighted X in the sample frame to sum and returns the sum of the weights. The turn by
+// phi2 acts on X first, whatever phi1 and Phi are, and the rotated tensor is linear in X: the
+// turned tensors are summed along each line, and that sum is rotated once by Phi and phi1.
+Real SumRotated(Tensor4& sum, const Tensor4& X, const OrientationsRec& ctx, const EulerRule& rule) {
+  std::vector<Tensor4> turned;
+  turned.reserve(rule.w2.size());
+  for (std::size_t i2 = 0; i2 < rule.w2.size(); ++i2)
+    turned.push_back(RotateToSample(X, 0, 0, static_cast<Real>(i2) * rule.h2));
+  const auto addLine = [&](Real phi1, Real Phi, const std::vector<Real>& weights) {
+    Tensor4 alongPhi2;
+    for (std::size_t i2 = 0; i2 < weights.size(); ++i2)
+      if (weights[i2] != 0) core::AddTensors(alongPhi2, turned[i2], alongPhi2, weights[i2]);
+    core::AddTensors(sum, RotateToSample(alongPhi2, phi1, Phi, 0), sum, 1);
+  };
+  return ForEachWeightedLine(ctx, rule, addLine);
+}
+
+// The same for the self-consistent terms, which are not linear in the grain's stiffness: each
+// orientation is rotated and evaluated on its own.
+Real SumSelfConsistent(Tensor4& sum, const OrientationsRec& ctx, const EulerRule& rule,
+                       bool inverse) {
+  Tensor4 LW;
+  core::ContractTensors(ctx.L, ctx.W, LW);
+  const auto addLine = [&](Real phi1, Real Phi, const std::vector<Real>& weights) {
+    for (std::size_t i2 = 0; i2 < weights.size(); ++i2) {
+      if (weights[i2] == 0) continue;
+      const Tensor4 Cg = RotateToSample(ctx.Lr, phi1, Phi, static_cast<Real>(i2) * rule.h2);
+      core::AddTensors(sum, SelfConsistentTerm(Cg, ctx.L, LW, ctx.M, inverse), sum, weights[i2]);
+    }
+  };
+  return ForEachWeightedLine(ctx, rule, addLine);
 }
 
 bool SelfConsistentResidual(const Tensor4& L, core::ORTN_Array& list, Tensor4& R, bool inverse) {
@@ -265,62 +345,31 @@
   // integrated and then averaged, since an ODF need not have that symmetry.
   const bool averaged = symmetry == 0 || symmetry == 2;
   const std::vector<int> positions = IndependentPositions(averaged ? 7 : symmetry);
-  std::vector<std::array<int, 4>> indices;
-  for (int p : positions) {
-    std::array<int, 4> q{};
-    core::CijklIndex(p, q[0], q[1], q[2], q[3]);
-    indices.push_back(q);
-  }
 
   const bool compliance = mode == kComplianceAverage;
   const Tensor4& X = compliance ? ctx.Mr : ctx.Lr;
   OrientationFolds folds = EulerSpaceFolds(X, static_cast<polydec::SampleSymmetry>(symmetry));
   // The self-consistent integrands also hold the matrix and its Eshelby tensors, which a grain
   // ellipsoid turned away from the sample axes can leave without the sample's half turn.
-  if (mode == kKroenerIntegrand || mode == kInverseKroenerIntegrand) {
+  const bool selfConsistent = mode == kKroenerIntegrand || mode == kInverseKroenerIntegrand;
+  if (selfConsistent) {
     for (const Tensor4* T : {&ctx.L, &ctx.M, &ctx.W})
       if (!UnchangedByTurnAboutZ(*T, 2)) folds.sample = 1;
   }
-  const Real range1 = 2 * core::kPi / folds.sample, range2 = 2 * core::kPi / folds.crystal;
-  const std::vector<Real> w1 = SimpsonWeights(range1, N);
-  const std::vector<Real> wP = SimpsonWeights(core::kPi, N);
-  const std::vector<Real> w2 = SimpsonWeights(range2, N);
-  const Real h1 = range1 / (2 * N), hP = core::kPi / (2 * N), h2 = range2 / (2 * N);
-
-  Tensor4 LW;
-  core::ContractTensors(ctx.L, ctx.W, LW);
+  const EulerRule rule(folds, N);
 
   // The normalisation is the same rule applied to f alone, so that f = const gives X's mean.
-  Real If = 0;
-  std::vector<Real> sums(positions.size(), 0);
-  for (std::size_t i1 = 0; i1 < w1.size(); ++i1) {
-    const Real phi1 = static_cast<Real>(i1) * h1;
-    for (std::size_t i = 0; i < wP.size(); ++i) {
-      const Real Phi = static_cast<Real>(i) * hP;
-      const Real sinPhi = std::sin(Phi);
-      for (std::size_t i2 = 0; i2 < w2.size(); ++i2) {
-        const Real phi2 = static_cast<Real>(i2) * h2;
-        Real f = 0;
-        for (int a = 0; a < folds.sample; ++a)
-          for (int b = 0; b < folds.crystal; ++b)
-            f += texture::ODFValue(ctx, phi1 + a * range1, Phi, phi2 + b * range2);
-        const Real weight = w1[i1] * wP[i] * w2[i2] * sinPhi * f;
-        If += weight;
-        if (weight == 0) continue;
-        Tensor4 value = RotateToSample(X, phi1, Phi, phi2);
-        if (mode == kKroenerIntegrand || mode == kInverseKroenerIntegrand)
-          value = SelfConsistentTerm(value, ctx.L, LW, ctx.M, mode == kInverseKroenerIntegrand);
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-          const auto& q = indices[k];
-          sums[k] += weight * value(q[0], q[1], q[2], q[3]);
-        }
-      }
-    }
-  }
+  Tensor4 sum;
+  Real If = selfConsistent ? SumSelfConsistent(sum, ctx, rule, mode == kInverseKroenerIntegrand)
+                           : SumRotated(sum, X, ctx, rule);
   if (!(If != 0)) If = texture::ODFIntegral(ctx, N);
 
   CijklVector v{};
-  for (std::size_t k = 0; k < positions.size(); ++k) v[positions[k]] = sums[k] / If;
+  for (int p : positions) {
+    int q[4];
+    core::CijklIndex(p, q[0], q[1], q[2], q[3]);
+    v[p] = sum(q[0], q[1], q[2], q[3]) / If;
+  }
   if (averaged) AverageOverSampleSymmetry(v, symmetry);
   // Components that are not independent follow from the class.
   if (symmetry == 0) {
